The tests for `corvilen check --spelling` leave several mistakes undetected. They do not show that misspellings appear because the option was given. The refusal test uses a correctly spelled script, so an empty stdout there says little. Event order is tested on three events, too few to tell order by number from order by text. I want the tests to tell these cases apart. They should also cover an event that has both a misspelling and a timing error, an explicitly named Windows-1252, and a missing dictionary given with "=". The program's behaviour must stay as it is.

The first test sends three events through `check --spelling xx_TEST` and expects four lines: a misspelling in event 1, an `ends-before-start` error in event 2 and two misspellings in event 3. That describes the combined output well. It does not show which part of the output the option is responsible for. A program that spell-checked on every `check` run, whatever the arguments, would pass these assertions too.

The cheapest way to close that gap is to run the same script a second time without `--spelling`. The timing error does not depend on the dictionary, so the second run should print exactly the line that the first run has at index 1. I compare against `lines[1]` itself and do not write the message out, because the present test pins only its beginning, `event 2: ends-before-start: `. The exit code should still be 1, since the comment there says that the error decides it.

The refusal test has a weaker spot. Its script holds the single text `hello`, which gives the checks nothing to report. The loop then asserts that stdout is empty after each refusal. For the unknown dictionary `qq_QQ`, that assertion would hold even if the program ran the timing checks first, printed what it found and only then refused the language.

With the new script, the only event reads `hello wrod`, starts at `0:00:05.00` and ends at `0:00:04.00`. Suppose a program printed the timing finding before refusing `qq_QQ`. Under the present script its stdout is empty and the test passes. Under the new one it would hold an `event 1: ends-before-start: ` line, and `EXPECT_EQ(outcome.out, "")` would fail. The real program should refuse before it prints, because misspellings and timing errors come out merged by event, which probably means that both are collected first.

A script that is meant to have findings should be shown to have them. Before the loop I therefore run it with the installed dictionary and assert two findings. If a later change to the texts or times made the script clean, that assertion would stop the test, and the empty stdout in the loop would not quietly lose its meaning again. I use `ASSERT_EQ` there because the loop proves less without that precondition.

The order of events needs a longer script. With numbers 1 to 3, sorting by number and sorting by text give the same result. With twelve events they differ: as text, `event 10` and `event 12` come before `event 2`. I put misspellings in events 2, 9, 10 and 12, so the expected list is 2, 9, 10, 12, while a textual sort would give 10, 12, 2, 9. The comparison covers the whole list, so a missing, extra or misnumbered finding fails as well.

The longer script gives no times, so it relies on the pattern that the comment above `script` describes: two seconds for each event, one every three seconds. I expect no timing findings from that, because each event ends a second before the next begins. Running the same script without the option should therefore print nothing and exit with 0. That is the counterpart of the timing error case, for a script whose only findings are misspellings. The correct texts alternate between `hello world` and `the world`, so neighbouring events do not repeat each other.

An event can also have both kinds of finding. At present event 2 has the timing error but its text is correctly spelled, and the misspellings are in events with sound times. A program that skipped the spelling of an event whose times are wrong would not be noticed. The new case keeps the times `0:00:05.00` to `0:00:04.00` for event 2 and gives it the text `the wrod`. It expects one line of each kind and exit code 1.

I do not pin which of those two lines comes first. The present expectations settle the order between events but say nothing about the order of different kinds within one event. Writing the current order into the test would turn an accident into a requirement. Two lines in total, the exact misspelling among them and one `ends-before-start` line for event 2 are enough to establish what matters.

In the code page test, the same three bytes read as `мир` with 1251 and as `ìèð` without the option. The comment says that the second result comes from Windows-1252, but the test does not name that page on the command line. Passing `--code-page 1252` and expecting the same `ìèð` line turns the comment into a check. I also assert exit code 0 for the 1251 run, because a misspelling is a warning whichever page its letters come from.

The check with page 1300 looks only at the exit code, and its command does not ask for spelling. I keep it and add a run that has both `--spelling xx_TEST` and the bad page. The script has a misspelling to report under 1252, so a program that fell back to its default page and carried on would print a finding. The new assertions expect exit code 2 and an empty stdout, which is how a mistake in the command line should look to whoever reads the findings.

The `=` form deserves a refusal case too. The table has the unknown dictionary as a separate argument, so a program that took `--spelling=qq_QQ` by another route and ignored an unknown name there would pass. The new entry expects the same exit code 2 and the same reason, including the list of installed dictionaries. Because two entries now end in the same reason, the stdout assertion prints the arguments when it fails, as the exit code assertion already does.

Two small helpers keep this readable. `findings` splits the printed output into lines, which the first test does inline today and the new cases need repeatedly. `misspelling` builds the expected line from an event number and a word. I leave the literal lines in the first test alone, because they pin the exact wording independently of the helper. If both sides went through `misspelling`, a mistake in its format string would be harder to spot.

I considered adding cases for a word misspelled twice in one event, for capital letters and for an option placed after the script. Nothing in the present expectations says what the program should do there, so such tests would only record a guess. The new cases all follow from behaviour that the tests already state, applied to inputs where a wrong program would give a different answer. The program itself does not change.

@@ -1,6 +1,6 @@
 // "corvilen check --spelling LANG FILE" through the built program, with no
 // display, against the test dictionary: the misspellings join the checks'
-// findings.
+// findings, in the order of the events, only when the option asks for them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,16 @@
       arguments, {.environment = {{"CORVILEN_DICTIONARIES", CORVILEN_TEST_DATA "/dictionaries"},
                                   {"XDG_DATA_HOME", data.path()},
                                   {"XDG_CONFIG_HOME", data.path()}}});
+}
+
+// What a run found, one entry for each line it printed.
+QStringList findings(const Outcome& outcome) {
+  return outcome.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The line that reports a misspelled word; events are counted from 1.
+QString misspelling(int event, const QString& word) {
+  return QString("event %1: spelling: \"%2\"").arg(event).arg(word);
 }
 
 // Events of two seconds, one every three, unless times are given.
@@ -65,7 +75,7 @@
       folder, {"{\\i1}hello wrod{\\i0}", "the world", "caf\xE9 wrld\\Nwrod 1999"},
       {{"0:00:01.00", "0:00:03.00"}, {"0:00:05.00", "0:00:04.00"}, {"0:00:06.00", "0:00:08.00"}});
   const Outcome outcome = corvilen({"check", "--spelling", "xx_TEST", path});
-  const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = findings(outcome);
   // Stops the test unless there are four lines, since they are read by index below.
   ASSERT_EQ(lines.size(), 4) << outcome.out.toStdString();
   EXPECT_EQ(lines[0], "event 1: spelling: \"wrod\"");
@@ -77,6 +87,12 @@
   // The error decides the exit code; misspellings are warnings.
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
 
+  // Without the option the same script keeps its timing error and nothing else, so the other three
+  // lines are there because --spelling asked for them.
+  const Outcome unasked = corvilen({"check", path});
+  EXPECT_EQ(findings(unasked), QStringList{lines[1]}) << unasked.out.toStdString();
+  EXPECT_EQ(unasked.exitCode, 1) << unasked.err.toStdString();
+
   // Uses the form with "=", which must work like the separate value above. With a misspelling as
   // the only finding, the exit code stays 0.
   const Outcome warned = corvilen({"check", "--spelling=xx_TEST", script(folder, {"hello wrod"})});
@@ -88,6 +104,45 @@
   EXPECT_EQ(clean.exitCode, 0);
 }
 
+// Numbers of one and of two digits: sorted as text, events 10 and 12 would
+// come before event 2.
+TEST(SpellingCheck, ALongerScriptIsReportedInTheOrderOfItsNumbers) {
+  QTemporaryDir folder;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) texts.push_back(i % 2 == 0 ? "hello world" : "the world");
+  // The vector counts from 0, the program's events from 1.
+  texts[1] = "the wrod";
+  texts[8] = "hello wrld";
+  texts[9] = "the wrld";
+  texts[11] = "the wrod";
+  const QString path = script(folder, texts);
+  const QStringList expected{misspelling(2, "wrod"), misspelling(9, "wrld"),
+                             misspelling(10, "wrld"), misspelling(12, "wrod")};
+  const Outcome outcome = corvilen({"check", "--spelling", "xx_TEST", path});
+  EXPECT_EQ(findings(outcome), expected) << outcome.out.toStdString();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+
+  // The times are in order, so without the option there is nothing to report.
+  const Outcome unasked = corvilen({"check", path});
+  EXPECT_EQ(unasked.out, "");
+  EXPECT_EQ(unasked.exitCode, 0) << unasked.err.toStdString();
+}
+
+// A timing error does not hide the misspelling in the same event, nor the
+// misspelling the error.
+TEST(SpellingCheck, OneEventCanHaveBothKindsOfFinding) {
+  QTemporaryDir folder;
+  const QString path = script(folder, {"hello world", "the wrod"},
+                              {{"0:00:01.00", "0:00:03.00"}, {"0:00:05.00", "0:00:04.00"}});
+  const Outcome outcome = corvilen({"check", "--spelling", "xx_TEST", path});
+  const QStringList lines = findings(outcome);
+  // Which of the two comes first within the event is left open.
+  EXPECT_EQ(lines.size(), 2) << outcome.out.toStdString();
+  EXPECT_TRUE(lines.contains(misspelling(2, "wrod"))) << outcome.out.toStdString();
+  EXPECT_EQ(lines.filter("event 2: ends-before-start: ").size(), 1) << outcome.out.toStdString();
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+}
+
 // The words are read in the script's code page: here Windows-1251, where
 // the bytes read "мир" (in 1252 they would read "ìèð").
 TEST(SpellingCheck, ReadsTheScriptsCodePage) {
@@ -95,17 +150,29 @@
   const QString path = script(folder, {"hello \xEC\xE8\xF0"});
   const Outcome outcome = corvilen({"check", "--spelling", "xx_TEST", "--code-page", "1251", path});
   EXPECT_EQ(outcome.out, QString::fromUtf8("event 1: spelling: \"мир\"\n"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   // The same file without the option is read as Windows-1252, so the same three bytes give other
   // letters.
   EXPECT_EQ(corvilen({"check", "--spelling", "xx_TEST", path}).out,
             QString::fromUtf8("event 1: spelling: \"ìèð\"\n"));
+  // Naming Windows-1252 gives the same as leaving the option out.
+  EXPECT_EQ(corvilen({"check", "--spelling", "xx_TEST", "--code-page", "1252", path}).out,
+            QString::fromUtf8("event 1: spelling: \"ìèð\"\n"));
   // 1300 is not a code page the program takes, and that is a mistake in the command line, hence 2.
   EXPECT_EQ(corvilen({"check", "--code-page", "1300", path}).exitCode, 2);
+  // With spelling asked for, the misspelling must not be reported in some other page instead.
+  const Outcome refused =
+      corvilen({"check", "--spelling", "xx_TEST", "--code-page", "1300", path});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST(SpellingCheck, MistakesAreRefusedWithTheReason) {
   QTemporaryDir folder;
-  const QString path = script(folder, {"hello"});
+  // The script has a misspelling and a timing error, so that an empty stdout below means that the
+  // command was refused and not that there was nothing to find.
+  const QString path = script(folder, {"hello wrod"}, {{"0:00:05.00", "0:00:04.00"}});
+  ASSERT_EQ(findings(corvilen({"check", "--spelling", "xx_TEST", path})).size(), 2);
   struct Case {
     QStringList arguments;
     int exitCode;
@@ -116,6 +183,9 @@
   // 1.
   for (const Case& refused : std::vector<Case>{
            {{"check", "--spelling", "qq_QQ", path},
+            2,
+            "no dictionary for qq_QQ is installed (installed: xx_TEST)"},
+           {{"check", "--spelling=qq_QQ", path},
             2,
             "no dictionary for qq_QQ is installed (installed: xx_TEST)"},
            {{"check", "--spelling", "xx_TEST"}, 2, "check takes one script"},
@@ -129,7 +199,7 @@
     EXPECT_TRUE(outcome.err.contains(refused.reason)) << outcome.err.toStdString();
     // A refusal leaves stdout empty, so whoever reads the findings from there does not take the
     // reason for one.
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.out, "") << refused.arguments.join(' ').toStdString();
   }
 }
 
